The input-side benchmarks time the gate and the hiss reducer at work, and the whole always-on pass with every module off. Nothing times the gate's or the hiss reducer's detector by itself while its module is off, although both keep learning on every frame in that state.

Please add that cost for both modules. Measure it once with the detector forming the mid signal itself and once with it reading the mids the input analyser already produced, so the saving from sharing is visible. Existing benchmark names and what they measure must stay as they are.

The opening comment lists what is timed today: the input analyser, the gate as detect plus apply, the hiss reducer as analyze plus process, and the rack's always-on pass with every module off. The first three are separate numbers, and the last is one combined number. A switched-off gate or hiss reducer therefore shows up only inside the combined figure.

That is a real gap, because off does not mean idle for these two classes. NoiseGate::detect keeps learning its floor and reference per frame while the gate is off, and HissReducer::analyze has a learning path for the same state. Both take an optional mids pointer, documented as letting that off-state learning read the analyser's per-frame mid instead of forming it again. The parameter exists to save work, yet no benchmark here shows how much it saves. If the combined pass got slower, I could not tell from these numbers which detector was responsible.

I want two variants per module. One passes a null mids pointer, so the detector forms the mid from left and right. The other passes mids that InputBandAnalyzer::process wrote. I register them with BENCHMARK_CAPTURE as own_mid and shared_mid, because a readable case name says more in a report than a numeric argument would. The existing registrations keep their names, so stored results for them still line up.

The shared mids must not be paid for inside the timed loop, or the variant would measure the analyser too. I compute them once for the whole material before the loop starts. InputBandAnalyzer::process accepts any frame count and fills one float per frame, so a single call over all 64 × 256 = 16384 frames is enough. Averaging the two channels by hand would be shorter, but process writes a sanitised mid, and a second formula in the benchmark could drift away from it.

The mids also have to belong to the same noise that the loop replays. At present runPieces names its seeds inline as material(1) and material(2). Repeating those literals in a second function would invite a silent mismatch, so both places read kLeftSeed and kRightSeed, which hold the same 1 and 2. The generated audio is therefore unchanged.

The present callable receives only left, right and the frame count, so it has no idea which piece it is given. Take k = 9. Today the call is piece(l.data(), r.data(), 256), with nothing to say that the data starts at frame 2304. With the new loop the call carries 2304 as a fourth argument, and the shared variant reads mids from 2304 up to 2559. At the last piece, k = 63, the offset is 16128 and the final mid read is 16383, the last element of the vector.

Getting that offset wrong would not crash, which is why I want it to come from the loop itself. Every other group of 8 pieces is 40 dB down, so piece 9 is quiet while piece 0 is loud. A detector fed the mids of piece 0 throughout would learn from a steady loud signal, and the two variants would no longer be doing comparable work. A private counter inside the lambda could also track the position, but it would duplicate k and its wrap-around.

Passing the offset to every callable would force the existing lambdas to accept a parameter they ignore. Instead the loop becomes runPiecesAt, and runPieces stays as a thin wrapper with its old signature that drops the offset. Existing benchmarks then call it exactly as before. The wrapper is a template around a lambda, so it should probably inline away, and even a surviving call would happen once per 256-frame piece.

For the off state I call applySettings with the defaults and enabled set to false, then set ramp.current to 0. A freshly prepared module is documented as being off already, but spelling it out keeps the benchmark honest if that ever changes. The ramp matters because a fade that has not reached 0 could keep the gain curves being formed, and the loop would then time part of the working path. Only detect and analyze run in these loops. I leave out applyGain and process, since the learning cost is what is missing and an audio stage would blur it.

Two smaller consequences are worth knowing. A benchmark filter is a regular expression, so a plain BM_NoiseGate now also selects BM_NoiseGateOff, and the same goes for the hiss reducer; anchoring the pattern with a dollar sign selects the old one alone. The opening comment also has to mention the new measurements, because it serves as the inventory of what is timed.

A benchmark has no assertion to add, and a threshold on time would be fragile across machines. What deserves pinning is a property of the modules and belongs in their own tests: after the same off-state pieces, detect with null mids and detect with the analyser's mids should leave the same profileFloorDb and profileReferenceDb, and analyze should leave the same floor in each of the eight bands. I expect that to hold from the documented meaning of mids, but it still has to be checked there. For this change it is enough that all four new cases run and report frames per second like the others, which they do because they share the loop that sets the item count.

@@ -1,7 +1,8 @@
 // Cost per frame (items = frames; real time at 48 kHz is 48000 frames/s) of the rack's input side:
-// the input analyser, the gate (detect + apply), the hiss reducer (analyze + process) and the rack's
-// always-on pass with every module off (analyzeInput + observe), on 256-frame engine pieces of noise
-// with quiet stretches, so the gate and the hiss bands move.
+// the input analyser, the gate (detect + apply), the hiss reducer (analyze + process), the detectors
+// of the gate and the hiss reducer while switched off (forming the mid themselves, and reading the
+// input analyser's) and the rack's always-on pass with every module off (analyzeInput + observe), on
+// 256-frame engine pieces of noise with quiet stretches, so the gate and the hiss bands move.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,7 @@
 constexpr double kRate = 48000.0;
 constexpr int kPiece = 256;
 constexpr int kPieces = 64;
+constexpr unsigned kLeftSeed = 1, kRightSeed = 2;  // the material of the two channels
 
 // 64 pieces of noise, every other 8 pieces 40 dB down.
 std::vector<float> material(unsigned seed) {
@@ -38,21 +40,48 @@
     return s;
 }
 
-// Runs `piece(left, right, frames)` over the material, one engine piece per iteration.
+// The mid of every frame of the material, as the input analyser hands it to the other detectors.
+std::vector<float> materialMids() {
+    const auto l = material(kLeftSeed), r = material(kRightSeed);
+    std::vector<float> mids(l.size());
+    auto a = std::make_unique<qm::suite::InputBandAnalyzer>();
+    a->prepare(kRate);
+    a->process(l.data(), r.data(), int(l.size()), mids.data());
+    return mids;
+}
+
+// Runs `piece(left, right, frames, first)` over the material, one engine piece per iteration; first is
+// the piece's first frame in the material.
 template <class Piece>
-void runPieces(benchmark::State& state, Piece&& piece) {
+void runPiecesAt(benchmark::State& state, Piece&& piece) {
     oxl::ScopedFlushToZero ftz;
-    const auto l0 = material(1), r0 = material(2);
+    const auto l0 = material(kLeftSeed), r0 = material(kRightSeed);
     std::vector<float> l(kPiece), r(kPiece);
     int k = 0;
     for (auto _ : state) {
         std::copy(l0.begin() + k * kPiece, l0.begin() + (k + 1) * kPiece, l.begin());
         std::copy(r0.begin() + k * kPiece, r0.begin() + (k + 1) * kPiece, r.begin());
-        piece(l.data(), r.data(), kPiece);
+        piece(l.data(), r.data(), kPiece, k * kPiece);
         benchmark::DoNotOptimize(l.data());
         k = (k + 1) % kPieces;
     }
     state.SetItemsProcessed(state.iterations() * kPiece);
+}
+
+// runPiecesAt for a `piece(left, right, frames)` that needs no position.
+template <class Piece>
+void runPieces(benchmark::State& state, Piece&& piece) {
+    runPiecesAt(state, [&](float* l, float* r, int n, int) { piece(l, r, n); });
+}
+
+// Runs a switched-off module's detector, `learn(left, right, frames, mids)`: mids are the input
+// analyser's for the piece when shared, else null.
+template <class Learn>
+void runLearning(benchmark::State& state, bool sharedMids, Learn&& learn) {
+    const std::vector<float> mids = sharedMids ? materialMids() : std::vector<float>();
+    runPiecesAt(state, [&](float* l, float* r, int n, int first) {
+        learn(l, r, n, sharedMids ? mids.data() + first : nullptr);
+    });
 }
 
 void BM_InputBandAnalyzer(benchmark::State& state) {
@@ -74,6 +103,18 @@
 }
 BENCHMARK(BM_NoiseGate);
 
+// Off, the gate still learns its floor and reference: detect alone.
+void BM_NoiseGateOff(benchmark::State& state, bool sharedMids) {
+    auto g = std::make_unique<qm::suite::NoiseGate>();
+    g->prepare(480, kRate);
+    g->applySettings(qm::SuiteSettings::defaults(), false);
+    g->ramp.current = 0.0f;
+    runLearning(state, sharedMids,
+                [&](float* l, float* r, int n, const float* mids) { g->detect(l, r, n, mids); });
+}
+BENCHMARK_CAPTURE(BM_NoiseGateOff, own_mid, false);
+BENCHMARK_CAPTURE(BM_NoiseGateOff, shared_mid, true);
+
 void BM_HissReducer(benchmark::State& state) {
     auto h = std::make_unique<qm::suite::HissReducer>();
     h->prepare(480, kRate);
@@ -89,6 +130,18 @@
 }
 BENCHMARK(BM_HissReducer);
 
+// Off, the hiss reducer still learns its bands' floors: analyze alone.
+void BM_HissReducerOff(benchmark::State& state, bool sharedMids) {
+    auto h = std::make_unique<qm::suite::HissReducer>();
+    h->prepare(480, kRate);
+    h->applySettings(qm::SuiteSettings::defaults(), false);
+    h->ramp.current = 0.0f;
+    runLearning(state, sharedMids,
+                [&](float* l, float* r, int n, const float* mids) { h->analyze(l, r, n, mids); });
+}
+BENCHMARK_CAPTURE(BM_HissReducerOff, own_mid, false);
+BENCHMARK_CAPTURE(BM_HissReducerOff, shared_mid, true);
+
 void BM_RackAlwaysOnPass(benchmark::State& state) {
     auto rack = std::make_unique<qm::suite::Rack>();
     rack->prepare(480, 48, kRate);
